Reading the stream fixture is meant to return false for malformed text, but damaged fixtures get through. A broken hex escape throws or yields a wrong byte, an unknown escape, a repeated case or a header without a name is accepted, and a reference whose header is lost becomes stream data. Such text must be refused, as must blank lines, raw control bytes and misplaced line breaks, and a refused read must leave the caller's list untouched. Conversely, a stream line that looks like a header or reference must survive writing and reading. Existing fixtures must read as before.

`readStreamFixture` returns a bool, and its contract is that false means malformed text. The present body keeps that promise in only two situations: a line before the first header, and a reference to a case not read earlier. Everything else collected under a header goes to `unescapeStream`, which is a forgiving decoder. The transfer fixture test asserts that the read succeeds and then compares streams, so a damaged fixture currently turns up as a puzzling stream difference or an exception instead of a failed read.

The hex branch shows the worst of it. It passes two characters to `std::stoi` with base 16 and never asks how many of them were digits. For `\x1Z` the call stops after the 1, so the stream gets the byte 0x01 and the Z disappears. For `\xZZ` there is no digit at all, and `std::stoi` throws `std::invalid_argument` straight through a function that should have returned false. An unknown escape such as `\q` falls into the last branch and becomes a plain q.

The second weakness is structural. The loop appends any line that is not a header to `body`, and only `close` looks at the result, testing whether the body begins with "=> ". Take the lines `== P a`, `A\r`, `=> b`, where the header above the reference has been lost. The body begins with A, so the reference is not recognised, and case a silently reads as A, a carriage return and the text "=> b". With the new code the third line is refused, because a reference may stand only directly under a header.

Repeated cases are the third weakness. `byCase[current] = stream` overwrites the earlier entry, while `streams.emplace_back` keeps both pairs. Names are unique within a program, so two headers with the same text can only be a mistake such as a bad merge. I refuse the second header when it is read.

There is a matching gap on the writing side. `writeStreamFixture` puts the escaped stream under its header as it is, and `escapeStream` leaves the equals sign alone because it is printable. The stream "A", carriage return, "== B" therefore produces the text lines `A\r` and `== B`, and the reader takes the second for a new case called B. Real transfer streams probably never contain such a line, but once the reader relies on these marks, the writer should not be able to produce them by accident.

For writing, I pass the escaped stream through `streamLines`, which replaces the leading equals sign with `\x3D` when a line starts with either mark. The example becomes `A\r` followed by `\x3D= B`, and the hex branch that already exists turns it back into "== B". I do this in the fixture writer and not in `escapeStream`, because the test also uses that function on its own and its results should not depend on fixture syntax. Streams without such a line produce exactly the text they produce today, including the newline after a stream that does not end in a carriage return and no extra line for an empty stream.

For reading, a tempting short solution is to decode the body, escape it again and compare the two texts. I decide against it for two reasons. The decoder can throw before the comparison is reached, so a check would be needed in front of it anyway. It would also refuse harmless spellings such as a lower-case `\x1b`, which names the right byte and reads correctly today. A small check of each line against the format is clearer, and it leaves the decoding in one place.

I also leave the behaviour of `unescapeStream` alone. Making it strict would need some way to report failure, and its signature returns only a string. Instead, `lineForm` examines a line first, and only a line that passes is decoded. `std::stoi` then always receives two hex digits when it is reached from a fixture, and the comment beside the call says so.

`lineForm` accepts printable characters, `\\`, `\r` and `\x` with two hex digits, and nothing else. It shares `isPrintable` with `escapeStream`, so the range 0x20 to 0x7E is stated once for both directions. It also says how the line ends. A line ending in the `\r` escape may be followed by another, and a line without it must be the last of its stream. A `\r` in the middle of a line is malformed, because the writer always breaks the text there. The check walks whole escapes, so a line ending in `\\r` is correctly seen as a backslash and the letter r, not as a carriage return.

The order of lines needs a little state, which I put in a `FixtureReader` class with one member saying what may come next: a header, any line, or another stream line. Before the first header, after a reference and after an unended stream line, only a header is allowed. This replaces the `open` flag and the deferred `close`, since each line can be judged as soon as it arrives. It also keeps the present rule that text before the first header is refused.

Because a case is entered in the index when its header is read, a reference could now find its own case. Today that cannot happen, since `byCase` is filled only on closing, and a self-reference fails the lookup. `copyCase` has to refuse it explicitly to keep that result. References are still looked up within the program of the current header, and a reference to a case that is itself a reference still works.

A header now needs a program, a space and a name, all printable. A useful side effect concerns files whose line endings were converted to carriage return plus newline and are read without translation. Today the raw carriage return becomes part of the case name and also of every stream line. With the new check the first header is refused, which points at the file itself. A missing final newline is still accepted because `std::getline` returns the last line either way, and empty text still gives true with no streams.

The present code appends each pair to the caller's vector as cases close, so a failure halfway leaves a partial result behind. I collect the pairs inside the reader and append them only after the last line is accepted. On success, the caller gets the same pairs in the same order, after anything the vector already held.

The fixture is produced by writing out `writeStreamFixture` over `streamCases`, so an unmodified one passes every new check. Tests should pin down `\x1Z`, `\xZZ` and `\q` as refused, along with a repeated header, a blank line, a raw control byte and the lost header from the example above, each with a vector that stays unchanged. A round trip of streams beginning with "=> " and containing "== " after a carriage return should cover the writer, and a lower-case hex escape should still read. A text cut exactly between two stream lines remains valid in form and reads as a shorter stream, so it is the comparison of streams that has to catch it.

@@ -3,19 +3,35 @@
  * their expected streams. streamCases gives every profile the same families of setting images and
  * contexts. writeStreamFixture renders each case with transferStream, escapes it into text lines
  * and writes a back-reference for a stream already seen in that program. readStreamFixture undoes
- * both, returning name and stream pairs in file order.
+ * both, returning name and stream pairs in file order, and refuses a text that breaks the format.
  */
 #include "tests/link/support/stream_cases.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace panset {
 namespace testing_support {
 
 namespace {
+
+// What opens a case header and a back-reference in the fixture.
+const std::string kCaseMark = "== ";
+const std::string kReferenceMark = "=> ";
+
+bool startsWith(const std::string& line, const std::string& mark) {
+    return line.rfind(mark, 0) == 0;
+}
+
+// Whether the fixture may hold the character as it is.
+bool isPrintable(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
 
 // Matches page as well as name, since EMULATE and PAGE LG appear on both menus; -1 when absent.
 int indexOf(const ModelProfile& profile, PageId page, const std::string& name) {
@@ -165,7 +181,7 @@
             out += "\\\\";
         } else if (c == '\r') {
             out += "\\r\n";
-        } else if (byte >= 0x20 && byte < 0x7F) {
+        } else if (isPrintable(c)) {
             out += c;
         } else {
             char hex[8];
@@ -192,6 +208,7 @@
         if (kind == 'r') {
             out += '\r';
         } else if (kind == 'x' && i + 2 < text.size()) {
+            // stoi throws when there is no hex digit; readStreamFixture checks its lines before.
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else {
@@ -200,73 +217,151 @@
     }
     return out;
 }
+
+namespace {
+
+// The fixture lines of a stream, each ended by a newline. A line that would read as a header or
+// a back-reference gets its first character as \x3D.
+std::string streamLines(const std::string& stream) {
+    std::string out;
+    std::istringstream in(escapeStream(stream));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (startsWith(line, kCaseMark) || startsWith(line, kReferenceMark)) {
+            line.replace(0, 1, "\\x3D");
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string writeStreamFixture(const std::vector<StreamCase>& cases) {
     std::string out;
     std::map<std::string, std::string> firstCaseOfStream;  // program + stream -> case name
     for (const StreamCase& c : cases) {
         const std::string stream = transferStream(*c.profile, c.values, c.context);
-        out += "== " + c.program + " " + c.name + "\n";
+        out += kCaseMark + c.program + " " + c.name + "\n";
         // The NUL separator keeps different program/stream splits from forming the same key.
         const std::string key = c.program + '\0' + stream;
         const auto earlier = firstCaseOfStream.find(key);
         if (earlier != firstCaseOfStream.end()) {
             // A stream repeated within one program is written once, with later cases pointing back
             // by name.
-            out += "=> " + earlier->second + "\n";
+            out += kReferenceMark + earlier->second + "\n";
             continue;
         }
         firstCaseOfStream.emplace(key, c.name);
-        out += escapeStream(stream);
-        // An empty stream leaves only the header, which already ends in a newline.
-        if (out.back() != '\n') out += '\n';
+        // An empty stream has no lines, so its case is the header alone.
+        out += streamLines(stream);
     }
     return out;
 }
 
-// Any line before the first header fails the parse. A case's program is its header text up to the
-// first space.
+namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Length of the escape whose backslash stands at `at`: 2 for \\ and \r, 4 for \xHH, 0 for any
+// other.
+std::size_t escapeLength(const std::string& line, std::size_t at) {
+    const char kind = at + 1 < line.size() ? line[at + 1] : '\0';
+    if (kind == '\\' || kind == 'r') return 2;
+    if (kind != 'x' || at + 3 >= line.size()) return 0;
+    return isHexDigit(line[at + 2]) && isHexDigit(line[at + 3]) ? 4 : 0;
+}
+
+// Ended: the line closes with the \r escape, so another may follow. Unended: it does not, so it
+// is the last of its stream.
+enum class LineForm { Malformed, Ended, Unended };
+
+// The text breaks after each \r, so that escape is malformed anywhere but at the end of a line.
+LineForm lineForm(const std::string& line) {
+    if (line.empty()) return LineForm::Malformed;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] != '\\') {
+            if (!isPrintable(line[i])) return LineForm::Malformed;
+            ++i;
+            continue;
+        }
+        const std::size_t length = escapeLength(line, i);
+        if (length == 0) return LineForm::Malformed;
+        if (line[i + 1] == 'r') {
+            return i + length == line.size() ? LineForm::Ended : LineForm::Malformed;
+        }
+        i += length;
+    }
+    return LineForm::Unended;
+}
+
+// Takes the fixture line by line and refuses a line that cannot stand where it does.
+class FixtureReader {
+  public:
+    bool takeLine(const std::string& line) {
+        if (startsWith(line, kCaseMark)) return openCase(line.substr(kCaseMark.size()));
+        if (startsWith(line, kReferenceMark)) {
+            return next_ == Next::AnyLine && copyCase(line.substr(kReferenceMark.size()));
+        }
+        if (next_ == Next::Header) return false;
+        const LineForm form = lineForm(line);
+        if (form == LineForm::Malformed) return false;
+        streams_.back().second += unescapeStream(line);
+        next_ = form == LineForm::Ended ? Next::StreamLine : Next::Header;
+        return true;
+    }
+
+    const std::vector<std::pair<std::string, std::string>>& streams() const { return streams_; }
+
+  private:
+    // What may follow the last line; a header may always.
+    enum class Next { Header, AnyLine, StreamLine };
+
+    // The header is the program, a space and the case name, and stands once in the file.
+    bool openCase(const std::string& header) {
+        const std::size_t space = header.find(' ');
+        if (space == 0 || space == std::string::npos || space + 1 == header.size()) return false;
+        for (char c : header) {
+            if (!isPrintable(c)) return false;
+        }
+        if (!caseIndex_.emplace(header, streams_.size()).second) return false;
+        program_ = header.substr(0, space);
+        streams_.emplace_back(header, std::string());
+        next_ = Next::AnyLine;
+        return true;
+    }
+
+    // The open case is in the index already, so a reference to itself is refused here.
+    bool copyCase(const std::string& name) {
+        const auto found = caseIndex_.find(program_ + " " + name);
+        if (found == caseIndex_.end() || found->second + 1 == streams_.size()) return false;
+        streams_.back().second = streams_[found->second].second;
+        next_ = Next::Header;
+        return true;
+    }
+
+    std::vector<std::pair<std::string, std::string>> streams_;
+    std::map<std::string, std::size_t> caseIndex_;  // header text -> position in streams_
+    std::string program_;
+    Next next_ = Next::Header;
+};
+
+}  // namespace
+
+// `streams` grows only when the whole text is well formed; empty text yields true with no streams.
 bool readStreamFixture(const std::string& text,
                        std::vector<std::pair<std::string, std::string>>& streams) {
-    std::map<std::string, std::string> byCase;
+    FixtureReader reader;
     std::istringstream in(text);
     std::string line;
-    std::string current;
-    std::string program;
-    std::string body;
-    bool open = false;
-    auto close = [&]() {
-        if (!open) return true;
-        std::string stream;
-        // substr drops "=> " and the appended newline, leaving the case name. A reference to a
-        // case not read earlier fails.
-        if (body.rfind("=> ", 0) == 0) {
-            const std::string other = program + " " + body.substr(3, body.size() - 4);
-            const auto found = byCase.find(other);
-            if (found == byCase.end()) return false;
-            stream = found->second;
-        } else {
-            stream = unescapeStream(body);
-        }
-        byCase[current] = stream;
-        streams.emplace_back(current, stream);
-        return true;
-    };
     while (std::getline(in, line)) {
-        if (line.rfind("== ", 0) == 0) {
-            if (!close()) return false;
-            current = line.substr(3);
-            program = current.substr(0, current.find(' '));
-            body.clear();
-            open = true;
-        } else if (open) {
-            body += line + "\n";
-        } else {
-            return false;
-        }
-    }
-    // The last case closes at end of input; empty text yields true with no streams.
-    return close();
+        if (!reader.takeLine(line)) return false;
+    }
+    streams.insert(streams.end(), reader.streams().begin(), reader.streams().end());
+    return true;
 }
 
 }  // namespace testing_support
